When one of the points tests that save gift exchanges, undo an exchange or pay out cash fails, the output gives only the one value that did not match. The temporary shop is gone by then, so nobody can see whether the points, the gift stock and the journal changed together or only in part. In the main exchange test, the undo test, the test of exchanges against points spent meanwhile and the general cash-back test, a failed check should also print the members' points, the gift stock and the journal rows as stored. Passing runs should print nothing new, and the existing checks stay as they are.

These tests each build a `TestShop`, fill it through `addMembers` and often `addGift`, act on it, and then compare stored values one at a time. A failed `QCOMPARE` reports its two operands and returns from the test function. The `TestShop` is a local object with its own temporary folder, so the return also destroys the database that would explain the failure. The later comparisons never run, so their values are missing from the output as well.

That matters here because an exchange or a cash-back touches several tables. In the cash-back test the message is compared first and the points of K1 after it. If the message is wrong, the output holds two texts and says nothing about whether the points were lowered. Whoever reads it has to add temporary queries and run the test again, although the answer was in the database when the check failed.

I want the extra output to come from the failure itself, not from each check. Turning every `QCOMPARE` into a `QVERIFY2` with a composed description would lose the actual and expected values that `QCOMPARE` already prints, and it would repeat the same queries many times. A `cleanup()` slot cannot do it either, because the shop is local to the test function and is destroyed before that slot runs. A small scope object, `StateOnFailure`, fits better: it holds a reference to the shop, and its destructor asks `QTest::currentTestFailed()`. On a pass it returns at once, runs no query and prints nothing.

The order of declaration is what makes this safe. Locals are destroyed in reverse order, so an object declared after the `TestShop` goes first, while the connection is still open. In the undo test and the test with points spent meanwhile I declare it directly after the shop. In the other two it follows the `addMembers` call, which is still after the shop. The comment on the class states the rule, since a reference to an already destroyed shop would be a nasty mistake.

The destructor prints three lines, labelled points, stock and journal, each read with a single `scalar` call that joins the rows in ID order. SQL needs some care here: joining text with NULL gives NULL, and `GROUP_CONCAT` skips NULL values, so a row with a missing number would silently vanish from the very output meant to expose it. I therefore wrap the nullable figures in `COALESCE` and show the word NULL. An empty table gives no text at all, and that prints as "(none)". A cash-back journal row carries no gift name, so the cash from `FX` takes its place.

Take the cash-back test with a cash text of 2.5 and suppose the message check fails. Today the output is the two messages and nothing more. With the new object it also lists K1 with its stored points, shows the stock as "(none)" because that test adds no gift before the call, and shows the journal. A written row would read like "cash 2.5 for 50.0, K1 held 100.0", while "(none)" there beside lowered points would reveal a half-finished cash-back. In the undo test the stock line would likewise name the 毛巾 gift and its count, which starts at 5.

Two limits are worth stating. Reading the state could itself fail, and an exception leaving a destructor would end the whole test program, so the reads sit in a `try` block whose handler prints that the state could not be read. Also, an exception that escapes a test function is probably recorded as a failure only after the locals are gone, so the object stays silent in that case. The output also covers only what is stored, so exchanges still pending in an `Exchange` do not appear.

I use `qInfo` because the failure is already counted and this text is only supporting detail, not a warning of its own. No comparison changes, so the tests pin down exactly what they did before. The object needs no test case of its own, but it is worth breaking one expected value locally to see the three lines appear, and then restoring it.

@@ -38,6 +38,45 @@
     // until save() has written them. A NULL KJF would read as 0.0, the same as a cleared card.
     return shop.scalar(QStringLiteral("SELECT KJF FROM BASE_KH WHERE BM = ?"), {code}).toDouble();
 }
+
+// Prints what the database holds when a test ends failed. A failed check names one value, while
+// the points, the stock and the journal together tell how far a save or a cash-back came. Declare
+// it after the TestShop, so that it is destroyed while the shop can still be read.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(TestShop &shop) : m_shop(shop) {}
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed()) return;
+        // An error may not leave a destructor, and the failed check is reported already.
+        try {
+            print("points", QStringLiteral("BASE_KH"), QStringLiteral("BM || ' ' || COALESCE(KJF, 'NULL')"));
+            print("stock", QStringLiteral("BASE_LP"), QStringLiteral("NAME || ' ' || COALESCE(COU, 'NULL')"));
+            // A cash-back row has no gift name; the cash paid is shown in its place.
+            print("journal", QStringLiteral("JF_LOG"),
+                  QStringLiteral("COALESCE(LPNAME, 'cash ' || FX, 'NULL') || ' for ' || COALESCE(DJF, 'NULL') || "
+                                 "', ' || COALESCE(KH_ID, 'NULL') || ' held ' || COALESCE(KH_JF, 'NULL')"));
+        } catch (...) {
+            qInfo("the state of the shop could not be read");
+        }
+    }
+    StateOnFailure(const StateOnFailure &) = delete;
+    StateOnFailure &operator=(const StateOnFailure &) = delete;
+
+private:
+    // One line of output: the SQL expression `line` for every row of the table, in ID order.
+    void print(const char *label, const QString &table, const QString &line)
+    {
+        const QString rows = m_shop.scalar(QStringLiteral("SELECT GROUP_CONCAT(LINE, '; ') FROM "
+                                                          "(SELECT %1 AS LINE FROM %2 ORDER BY ID)")
+                                               .arg(line, table))
+                                 .toString();
+        qInfo("%s: %s", label, rows.isEmpty() ? "(none)" : qUtf8Printable(rows));
+    }
+
+    TestShop &m_shop;
+};
 } // namespace
 
 // Qt Test runs a slot once for each row of the _data slot with the matching name. Tests that need
@@ -71,6 +110,7 @@
         QFETCH(bool, allowed);
         TestShop shop;
         addMembers(shop, memberPoints);
+        const StateOnFailure report(shop);
         const int gift = addGift(shop, QStringLiteral("洗发水"), giftPoints, stock);
 
         Points::Exchange ex(shop.db());
@@ -119,6 +159,7 @@
     {
         QFETCH(bool, giftDeleted);
         TestShop shop;
+        const StateOnFailure report(shop);
         addMembers(shop, 100);
         const int gift = addGift(shop, QStringLiteral("毛巾"), 30, 5);
         {
@@ -206,6 +247,7 @@
         QFETCH(QString, journal);
         QFETCH(double, pointsAfter);
         TestShop shop;
+        const StateOnFailure report(shop);
         addMembers(shop, 100);
         const int gift = addGift(shop, QStringLiteral("毛巾"), 30, 5);
         Points::Exchange ex(shop.db());
@@ -360,6 +402,7 @@
         TestShop shop;
         shop.dm.CurUser = QStringLiteral("admin");
         addMembers(shop, 100);
+        const StateOnFailure report(shop);
         const auto member = Points::FindMember(shop.db(), card, true);
         const auto outcome = Points::CashBack(shop.dm, member, cash, rate);
         QCOMPARE(outcome.message, message);
